RstReadRasterVantle passes on some failures of its file decoder with the wrong meaning. A line that the stage answers with 0 is raised as an error instead of being delivered with a warning, so the rest of the page is lost. A line answered with -1 is reported as 1, which is success, so the damage goes unnoticed. When the stream does not get back to its start, init() still builds a new stage, which then decodes from the middle of the data. Failed lines should always carry a real warning, and a failed rewind should be reported as SEEK_ERROR. Other line statuses should stay as they are.

The reader promises to go on after a damaged line. Once the stage answers a failure, read() stops calling it, reports the failure as a warning and returns line_bytes(), so the page keeps its size. The warning is made by negating the stored answer: read() reports -m_lastStatus. That works for a failure whose positive counterpart really is a warning, and it goes wrong for two values that also enter this path, because the path takes everything that is not above 0.

The first value is 0. Its negation is still 0, and RstEnvironment::report hands any status of 0 or below to the observer, which throws RstStatus. So a stage that answers RST_FALSE for one line makes read() throw where it should deliver the line. The second value is -1, NOT_ENOUGH_MEMORY. Its negation is 1, which the environment treats as plain success, so neither the messager nor the last status shows that anything went wrong, although the buffer was not filled properly.

The third weakness is in init(). It calls s->seek(s->handle, 0, 0) and ignores the answer, then frees the old stage and calls create_stage(). On the first run the window is already at its start, so nothing can go wrong there. On a later run, when reset() needs a new stage, the old stage has read some way into the window. If the underlying storage does not move back, the new stage parses its header from wherever the position was left. The result is a misleading format error or, worse, a wrong image.

For the line statuses I want one small function that turns a stage failure into the warning to report. It maps INVALID_DATA and INVALID_CODE to REC_INVALID_CODE, maps RST_FALSE and NOT_ENOUGH_MEMORY to REC_OTHER_ERROR, and negates everything else as today. REC_OTHER_ERROR is 1000 in the status list and is the only recovery code there that does not name a specific cause, so it suits two failures that have no positive counterpart of their own.

I considered sending every failure without a REC_ counterpart to REC_OTHER_ERROR as well, for example IO_ERROR, which becomes 11. But 11 is above 1, so it is already treated as a warning, and it still tells a log reader which failure it came from. Changing it would alter results that work, so I limit the new mapping to the two values whose negation is not a warning at all.

Having the function also lets me drop the step that rewrites INVALID_DATA to INVALID_CODE before the answer is stored. m_lastStatus can then hold what the stage actually answered, which is how its declaration describes it, and the translation sits in one place. The member is private, and the tests on it only ask whether it is above 0, so storing -3 instead of -4 changes nothing outside: both are still reported as 4.

For the rewind, checking only the answer of seek is not enough. The window's own seek(pos) returns 0 when its rewind() fails, and 0 is also the position that init() asks for, so a stream function that compares the two would probably call that a success. The window's tell() is computed from the bytes that remain, so it does show where the window stands. I therefore require both that seek answers 0 and that tell answers 0. The old stage is still freed before the report, because the report normally throws and a stage left behind would be tied to a stream at an unknown position.

Some values make the difference concrete. If the stage answers 0 for a line, the present code reports 0 and the observer throws; with the mapping, the report is 1000 and read() returns line_bytes(), and the same happens for each later line. If the answer is -1, the report changes from 1 to 1000. An answer of -3 gives 4 before and after, and -11 gives 11 before and after. If a window has been read to byte 600 and the storage refuses to move, the present init() builds a stage that starts at byte 600, while the new one reports -16 and returns false.

The new rewind failure goes under the same kText as the missing stage just below it, since it belongs to the same step of making a stage. A caller will notice it as an RstStatus of -16 from initiate() or reset(), where a decoder error or a bad image would have come before. A storage that moves as asked gives position 0 and takes the same route as now, and an empty window is also at 0.

Tests should use a stage that fails at a chosen line with 0 and with -1, and check that every remaining line returns line_bytes() and that the last status is REC_OTHER_ERROR. The same test with -3 and -4 should still see REC_INVALID_CODE. For the rewind, a storage whose move() can be made to answer 0 after some bytes are read should make reset() raise SEEK_ERROR, with create_stage() not called again.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// The warning under which a line is delivered although the stage failed; failure is the stage's answer,
+/// 0 or below. Damaged data and damaged code are both REC_INVALID_CODE. Any other failure is negated, but
+/// for the two whose negation is no warning: 0 stays 0, which the environment raises as an error, and -1
+/// becomes 1, which is success. Those two are REC_OTHER_ERROR.
+int32_t line_warning(int32_t failure) {
+    switch (failure) {
+    case INVALID_DATA:
+    case INVALID_CODE:
+        return REC_INVALID_CODE;
+    case RST_FALSE:
+    case NOT_ENOUGH_MEMORY:
+        return REC_OTHER_ERROR;
+    default:
+        return -failure;
+    }
+}
+
+} // namespace
 
 RstReadRasterVantle::RstReadRasterVantle(InputStorage* storage)
     : m_window(storage != nullptr ? new (std::nothrow) NestedInputStorage(storage) : nullptr) {}
@@ -41,8 +62,15 @@
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstRead23::init()");
         return false;
     }
-    s->seek(s->handle, 0, 0);
+    // The position is asked for as well: the window's seek answers 0 when it could not rewind, which looks
+    // the same as having reached offset 0.
+    const bool atStart = s->seek(s->handle, 0, 0) == 0 && s->tell(s->handle) == 0;
     free_stage();
+    if (!atStart) {
+        // A new stage would take the middle of the data for its beginning.
+        RstEnvironment::instance()->report(this, SEEK_ERROR, kText);
+        return false;
+    }
     VantleStage* made = create_stage();
     if (made == nullptr) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
@@ -87,10 +115,7 @@
     --m_remaining;
     // Decode it while the stage has not failed yet.
     if (m_lastStatus > 0) {
-        int32_t r = stage()->callback2(stage(), line);
-        if (r == INVALID_DATA) {
-            r = INVALID_CODE;
-        }
+        const int32_t r = stage()->callback2(stage(), line);
         m_lastStatus = r;
         if (r > 0) {
             if (r != 1) {
@@ -99,9 +124,9 @@
             return line_bytes();
         }
     }
-    // This line failed, or an earlier one did: the failure becomes a warning and the line keeps what the
-    // buffer held.
-    RstEnvironment::instance()->report(this, -m_lastStatus, kText);
+    // This line failed, or an earlier one did: the failure becomes a warning (always above 1, so that it is
+    // neither raised nor taken for success) and the line keeps what the buffer held.
+    RstEnvironment::instance()->report(this, line_warning(m_lastStatus), kText);
     return line_bytes();
 }
 
